When an upgrade fails, the dialog shows a status and a reason, but someone who wants to report the problem has to retype both. Let the platform's copy shortcut put the dialog's status line and its byte-count or reason line on the clipboard as text.

In keyPressEvent, Return and Enter call accept(), and any other key goes straight to QDialog::keyPressEvent. Ctrl+C therefore has no handling of its own here, and QDialog gives it no meaning either. The two texts worth reporting are StatusText() and SizeText(). After a failed operation, the second one holds the engine's reason instead of a byte count. Both come from QLabel widgets, which are probably not selectable, since a QLabel has to be told to allow that.

I handle the shortcut in keyPressEvent, through event->matches(QKeySequence::Copy), so the platform's own binding applies and not a hard-coded Ctrl+C. Making the labels selectable would be the obvious alternative, but it needs two separate selections and could change how the labels take focus in a dialog where Enter matters. A copy button would change the layout and need a new translated caption. I leave the progress bar's text out, because after a failure it probably still describes the last phase and not the cause.

Suppose the status is "升级文件校验失败" and the second line is empty. Today the shortcut reaches QDialog::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard holds exactly "升级文件校验失败", without a trailing newline. If the second line reads "the device left the bus", the clipboard holds the status, a newline and then that reason.

The newline goes in only when both texts are non-empty, so a lone second line does not start with a blank one. When both are empty, the clipboard is left alone, because replacing its content with an empty string would only lose something. The branch returns without calling accept(), so copying during an upgrade neither closes the dialog nor stops the run. A test should pin down the joined text, the case with one empty line, the untouched clipboard when both are empty, and that the dialog stays open after the shortcut.

@@ -8,8 +8,11 @@
  */
 #include "app/DFUpgradeDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -134,6 +137,18 @@
     accept();
     return;
   }
+  // The copy shortcut puts the status and the line below the bar on the clipboard, so that a
+  // failure and its reason can be pasted into a report. The dialog stays open and the run goes on.
+  if (event->matches(QKeySequence::Copy)) {
+    QString text = StatusText();
+    const QString detail = SizeText();
+    // The line break only separates two texts; an empty one leaves no blank line.
+    if (!text.isEmpty() && !detail.isEmpty()) text += QLatin1Char('\n');
+    text += detail;
+    // With nothing shown yet, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
